`readFolder` is harder to follow than its job warrants. It has the same check-and-return step twice, once before the folder is read and once after, and the code that picks the matching files sits between the two. The check behind it also prepares a complete failure, with the folder's path converted, even when nothing is wrong. Please simplify this so that a folder failure is put together in one place and only when there is one, and so that `readFolder` reads as a short sequence of steps. Listings, failure kinds, failure subjects and order must stay exactly as they are.

`folderProblem` answers one question, whether a folder can be listed, but it does two jobs. It creates an `olvenar::Failure` and fills in `subject` through `QDir::toNativeSeparators(folder).toStdString()` before it has looked at anything. Then it runs an `if`/`else if` chain that either sets `failure.kind` or, in the last `else`, drops the whole object and returns `std::nullopt`. The usual outcome, a healthy folder, is therefore buried in the final branch of the chain.

`readFolder` calls this function twice for good reason: once before reading, and once afterwards, because a folder removed during the read lists as empty. Both calls are followed by the same `return std::move(*problem);`. Between them sits the loop over `entryInfoList`, with its own `isFile()` filter, a comment about pipes and sockets, and the pattern match. A reader has to get past that detail to see that the function checks, reads, checks again and sorts.

The cause is that `folderProblem` returns more than it finds out. The only thing it determines is the kind of failure, since the subject is always the folder that `readFolder` already holds. If it returns `std::optional<olvenar::FailureKind>`, each condition becomes an early return and the healthy case is a plain `return std::nullopt;` at the end. The order of the conditions has to stay: existence first, then `isDir()`, then the readable and executable test. A missing path is not a directory either, so testing `isDir()` first would report `NotAFolder` where `NotFound` is right.

With only a kind coming back, `readFolder` can keep one `problem` variable. It takes the first check; if that finds nothing, the function reads the entries and assigns the second check to the same variable. A single `if (problem)` then builds the failure from the kind and the native path. I considered keeping both early returns and moving the construction into a small helper, but the repeated check-and-return would remain, which is the part I want gone. Merging the two checks into one is not an option, because the second one catches a folder that disappears during the read.

That structure puts the reading inside a conditional block, so leaving the file loop there would nest it one level deeper. I therefore move the loop into a local helper, `matchingFiles`, which takes the `QDir` and the pattern and returns the names unsorted. The pattern is still converted to a `std::string` once per listing, outside the loop, and the comment on special files moves along with the `isFile()` test it explains. Subfolders need no counterpart, because a single `entryList` call already yields them.

Take `/srv/notes` as a folder that does not exist. Today the first `folderProblem` call returns a failure with kind `NotFound` and subject `/srv/notes`, and `readFolder` returns it. Afterwards the first call returns just `NotFound`, the reading block is skipped, and the single return builds a failure with the same kind and the same subject. If the folder exists at first and vanishes while it is read, the first check gives nothing, the second gives `NotFound`, and the partial listing is discarded under both arrangements.

Now take `/srv/notes` as a readable folder that holds `a.txt` and `b.log`, with the pattern `*.txt`. Both arrangements give a listing whose `files` is just `a.txt`. The difference is in the work done on the way: today the native path is built once in each of the two checks and thrown away both times, while afterwards it is not built at all. The saving is small and not the reason for the change, but it does show that the data was being assembled in the wrong place.

Sorting stays after the failure return, so neither list is sorted when the folder turns out to be unusable. The signature of `readFolder` does not change either. The folder pane calls it from three places and receives the same `olvenar::Result<FolderListing>`, so nothing there has to follow. `folderProblem` is local to this source file, which makes its new return type safe. The designated initializers in the new return need C++20, and the comment on `Failure` itself already describes that form as the intended way to build one.

Tests should pin down what must not move: a missing path gives `NotFound`, a path to a plain file gives `NotAFolder`, and each carries the native form of the folder as its subject. A temporary folder with matching and non-matching files should yield only the matching ones, sorted, beside its subfolders. An `AccessDenied` case is worth having where the test user is not privileged, since a privileged user can probably read the folder anyway. Removal during the read is hard to provoke reliably, so I would check that path by reading the code.

@@ -15,20 +15,33 @@
 namespace {
 
 // Why a folder cannot be listed; nothing when nothing is in the way.
-std::optional<olvenar::Failure> folderProblem(const QString &folder)
+std::optional<olvenar::FailureKind> folderProblem(const QString &folder)
 {
     const QFileInfo info(folder);
-    olvenar::Failure failure;
-    failure.subject = QDir::toNativeSeparators(folder).toStdString();
     if (!info.exists())
-        failure.kind = olvenar::FailureKind::NotFound;
-    else if (!info.isDir())
-        failure.kind = olvenar::FailureKind::NotAFolder;
-    else if (!info.isReadable() || !info.isExecutable())
-        failure.kind = olvenar::FailureKind::AccessDenied;
-    else
-        return std::nullopt;
-    return failure;
+        return olvenar::FailureKind::NotFound;
+    if (!info.isDir())
+        return olvenar::FailureKind::NotAFolder;
+    if (!info.isReadable() || !info.isExecutable())
+        return olvenar::FailureKind::AccessDenied;
+    return std::nullopt;
+}
+
+// The names of the plain files in `dir` that match the pattern list, unsorted.
+QStringList matchingFiles(const QDir &dir, const QString &pattern)
+{
+    QStringList files;
+    const std::string patternList = pattern.toStdString();
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::NoSort)) {
+        // The list leaves pipes, sockets and devices out, and so links to them: a click would
+        // only be refused (see openPlainFile).
+        if (!entry.isFile())
+            continue;
+        const QString name = entry.fileName();
+        if (olvenar::MatchesFilePattern(name.toStdString(), patternList))
+            files.append(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -59,24 +72,19 @@
 
 olvenar::Result<FolderListing> readFolder(const QString &folder, const QString &pattern)
 {
-    if (auto problem = folderProblem(folder))
-        return std::move(*problem);
     FolderListing listing;
-    const QDir dir(folder);
-    listing.subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    const std::string patternList = pattern.toStdString();
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::NoSort)) {
-        // The list leaves pipes, sockets and devices out, and so links to them: a click would
-        // only be refused (see openPlainFile).
-        if (!entry.isFile())
-            continue;
-        const QString name = entry.fileName();
-        if (olvenar::MatchesFilePattern(name.toStdString(), patternList))
-            listing.files.append(name);
+    std::optional<olvenar::FailureKind> problem = folderProblem(folder);
+    if (!problem) {
+        const QDir dir(folder);
+        listing.subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        listing.files = matchingFiles(dir, pattern);
+        // A folder removed while it was read lists as empty; that is not what it holds.
+        problem = folderProblem(folder);
     }
-    // A folder removed while it was read lists as empty; that is not what it holds.
-    if (auto problem = folderProblem(folder))
-        return std::move(*problem);
+    if (problem) {
+        return olvenar::Failure{.kind = *problem,
+                                .subject = QDir::toNativeSeparators(folder).toStdString()};
+    }
     sortNames(listing.subfolders);
     sortNames(listing.files);
     return listing;
